The read-back check for instance records of a checked-out product compares just the name and the whole-number part of the x offset, and both plates are placed without any turn or y and z offset. A record that loses its orientation or the other offsets still passes. The test should place one plate turned and shifted on every axis, and compare the full position read back for both plates.

StoreWithoutRecords places the same plate twice through Place, at 10 and at 20. Place takes a single offset and writes it to element 9 of an identity position, so both placements have the identity rotation and zero y and z offsets. The read-back loop fetches twelve coefficients for each satellite object, but it keeps just coefficients[9], casts it to int and joins it to the name as text. The other eleven coefficients are read and then ignored.

This leaves a real gap. Suppose the record of Plate.2 comes back with 20 at element 9 and zeros everywhere else. The present loop turns that into "Plate.2@20" and the comparison passes, although the rotation is gone. A value of 20.7 at element 9 also becomes "Plate.2@20" because of the cast. Comparing more coefficients is not enough by itself, because with today's placements a y or z offset that is dropped on the way looks the same as one that was zero from the start. The setup and the comparison therefore have to change together.

I give Plate.2 a position with a half turn about z and the offsets 20, 30 and 40. Place cannot express that, so the setup calls AddProduct directly with the position and asserts S_OK, as Place does itself. Plate.1 keeps its plain shift of 10, so the simple case stays covered next to the richer one. The position is a constant of the fixture class, so the setup and the expectation use the same values. The loop reads each position into a KORPrdPosition and collects names and positions in two vectors, which are compared whole. With the new lines, the zeroed record above fails, because elements 0, 4, 8, 10 and 11 should be -1, -1, 1, 30 and 40.

I choose a half turn over a quarter turn deliberately. Its rotation part is diagonal, so the expected values do not depend on whether GetCoefficients delivers the rotation by columns or by rows. KORPrdPosition documents its own order as column by column, and the present check already relies on element 9 being the x offset, but I would have to confirm the order of the rotation terms in KORMathTransformation before pinning it. The cost is that this test does not notice a transposed rotation. It does notice a lost rotation and a missing or swapped offset, since 20, 30 and 40 all differ.

Exact comparison is safe here: the coefficients are small whole numbers that a double holds exactly, and a negative zero compares equal to zero. The order of the satellites is already part of the present expectation, so I keep it. Other tests that use StoreWithoutRecords still get one plate placed twice as Plate.1 and Plate.2, and they probably look at dirtiness and the number of records, which the turn does not affect. The comment above the helper needs to mention the turned placement.

@@ -14,13 +14,18 @@
 
 class KORVtiInstanceDirtyTest : public KORVtiSaveTestBase {
  protected:
-  // A product of one plate placed twice, stored without instance records, then taken to `state`; instance
-  // data is on again afterwards, as when a site starts keeping them.
+  // Half a turn about z and a different shift along each axis, so that a lost or swapped value shows.
+  static constexpr KORPrdPosition TurnedPosition = {-1, 0, 0, 0, -1, 0, 0, 0, 1, 20, 30, 40};
+
+  // A product of one plate placed twice (Plate.1 shifted by 10 along x, Plate.2 at TurnedPosition), stored
+  // without instance records, then taken to `state`; instance data is on again afterwards, as when a site
+  // starts keeping them.
   void StoreWithoutRecords(int state) {
     _plate = Part("Plate.KORPart");
     _product = KORVtiTestSaved("KORProduct", Work("Hinge.KORProduct"));
     Place(_product, _plate, "Plate.1", 10);
-    Place(_product, _plate, "Plate.2", 20);
+    KORProductInstanceRef turned;
+    ASSERT_EQ(_product->GetRootProduct()->AddProduct(_plate, turned, "Plate.2", TurnedPosition), S_OK);
     VR_WritePrivateProfileString(KORVtiSettings::SaveInstanceData, "false");
     KORVtiResetFeatureSwitches();
     ASSERT_EQ(VantorelSave(ItemOf(_product), nullptr), S_OK);
@@ -64,14 +69,19 @@
   IVtObjects satellites = manager.RetrieveInstanceObjects(link);
   ASSERT_TRUE(satellites.IsBound());
   ASSERT_EQ(satellites.GetCount(), 2);
-  std::vector<std::string> read;
+  std::vector<std::string> names;
+  std::vector<KORPrdPosition> positions;
   for (long k = 0; k < satellites.GetCount(); ++k) {
     KORUnicodeString name;
-    double coefficients[12] = {};
-    KORVtiInstanceInfoManager::GetMatrix(satellites.GetItem(k), name).GetCoefficients(coefficients, 12);
-    read.push_back(name.ToUTF8() + "@" + std::to_string(static_cast<int>(coefficients[9])));
+    KORPrdPosition position = {};
+    KORVtiInstanceInfoManager::GetMatrix(satellites.GetItem(k), name).GetCoefficients(position.data(), 12);
+    names.push_back(name.ToUTF8());
+    positions.push_back(position);
   }
-  EXPECT_EQ(read, (std::vector<std::string>{"Plate.1@10", "Plate.2@20"}));
+  KORPrdPosition shifted = KORPrdIdentity;
+  shifted[9] = 10;
+  EXPECT_EQ(names, (std::vector<std::string>{"Plate.1", "Plate.2"}));
+  EXPECT_EQ(positions, (std::vector<KORPrdPosition>{shifted, TurnedPosition}));
 }
 
 TEST_F(KORVtiInstanceDirtyTest, AProductTheSessionCannotWriteIsNeverDirty) {
